Every plain record and sealed helper that DeclareScreenClasses registers has its name written twice, once as the C++ type and once as a string, and PathEntryKind and its values are written the same way. A typo or a half-finished rename therefore compiles and registers the class or value under the wrong name. The flags are also spelled out again for each record. Make the registered names of these classes and enum values follow the C++ identifiers, and state the flags once for each sort of class. The registered names, flags, values and order must stay exactly as they are today.

DeclareScreenClasses has two styles of registration. Script components go through DeclareScriptClasses, and no name strings appear there. The plain records, the sealed helpers and PathEntryKind each go through a ClassBuilder, which receives the C++ type as a template argument and the managed name as a separate string literal. The compiler checks the first and knows nothing about the second.

That is the cause of the weakness. The two spellings agree only because somebody typed them the same way twice. The comment above CatalogueEntry even admits it, saying that renaming the class means changing both. A comment does not stop anyone from forgetting, and it stands beside only one of the thirteen builder declarations.

Take TowerIconSet as an example. Suppose a rename tool turns the type into TowerIconFrames. With the present code the template argument becomes TowerIconFrames, the string stays "TowerIconSet", and everything compiles. The image then knows the class by a name that no longer exists in the C++ code. Once the string is produced from the type argument, the same rename registers "TowerIconFrames" without a second step.

The enum has the same problem in a worse form, because a mistake there can pair a valid name with the wrong value. In PathMover.h EntryForward is 14 and EntryBackward is 15. Today, writing "EntryForward" next to PathEntryKind::EntryBackward compiles and registers EntryForward as 15. If one identifier supplies both the name and the value, that mismatch cannot be written. EntryForward can only give the string "EntryForward" and the value 14.

The flags are the second kind of repetition. Nine records spell out kClassSerializable together with kClassSealed, and three classes, ComboPopupSpawner, PathMoveTicket and AdviceRequest, pass kClassSealed alone. The difference is deliberate, since the comments call attention to it, but a reader has to compare flag expressions to see which sort a class belongs to. I want that choice to be visible in the word that starts the line.

I put the real work into two small function templates in an unnamed namespace: DeclareSceneRecord for the serializable and sealed records, and DeclareSealedHelper for the classes that are only sealed. Each builds the ClassBuilder with its fixed flags and calls Members(), exactly as the separate statements do now. The namespace string "Game" also moves into one constant that the templates and the enum share.

Templates alone would shorten the code but would not fix the names, because a template cannot portably turn its type argument into the plain class name. The typeid name is implementation-defined, and cutting the name out of a function signature string depends on the compiler. The preprocessor's # operator gives precisely the identifier as written, so a thin macro in front of each template supplies the name. The macros contain no logic beyond that. This also fits the rest of the program, where VELMO_SCRIPT already takes the class as an identifier, for example in ScreenController.

I also considered letting each record state its own name in its body, as script classes do. That would be tidy, but it means a new member-list form in the managed headers and a change to every record's header. The weakness is in this registration code, and it can be solved here without touching any of them.

For the enum, GAME_DECLARE_ENUM yields the builder and GAME_ENUM_VALUE yields one chained EnumValue call, so the block keeps its present shape of one line per enumerator. It still lists the values by hand. An enumerator added to PathEntryKind stays out of the image until it gets a line, so the comment above the function keeps that warning and only changes the name of what has to be written.

There is one edge case in stringification. The macro records the argument exactly as it is typed, so passing Game::AdviceEntry would register a class called "Game::AdviceEntry". All the types here are used unqualified inside namespace Game, so nothing is affected today, but I state the rule in a comment next to the macros. The strings they produce are literals with static storage, just like the ones they replace, so passing them on as std::string_view raises no lifetime question.

The other consequence is that renaming a C++ record now renames its managed class as well. That is the intended outcome, and it matches how script classes take their name. If stored data ever needs the old managed name to survive a C++ rename, the class can still be declared with a direct ClassBuilder and an explicit string. Such an exception would then stand out, whereas today it looks the same as a mistake.

I keep the order of all declarations. Some comments explain why one record stands ahead of another, and the remark about PowerUpCardRecord following ScreenController describes an order that I have no reason to disturb here. RegisterGameImage calls DeclareScreenClasses with the image, and that signature stays as it is, so the caller needs nothing new.

Several comments have to move with the code. The introduction at the top says that these classes get a ClassBuilder with name and flags spelled out, and that all the work runs through one function; both statements need rewording. The sentence about the separate name string above CatalogueEntry becomes false and goes away. The macros are undefined again before the namespace closes, so they cannot leak if this source is ever built together with others in one translation unit.

A test should pin down that the image looks the same as before. After registration, the twelve records and helpers should be found in namespace "Game" under their present names, for instance "CatalogueFrames" and "EnemyCatalogueRecord". AdviceEntry should be serializable and sealed, while AdviceRequest should be sealed and not serializable. For PathEntryKind, the check should go through all seven names and compare each with its enumerator, since that is where a wrong pairing would be hardest to notice by reading.

@@ -1,11 +1,11 @@
 /*
  * Registers the screen classes of the game (HUD, menu, shop, advice windows and widgets) with a
  * managed image, so that they are known there by namespace and name. Script components go through
- * DeclareScriptClasses in batches, while plain records, the one enum and a few sealed helpers each
- * get a ClassBuilder with their name and flags spelled out. Field and method lists stay in the
- * class bodies, so a new field is added there and not here, but a new class needs both its header
- * above and an entry below. All the work runs through one function that fills the image it is
- * handed and keeps no state of its own.
+ * DeclareScriptClasses in batches, while plain records, the one enum and a few sealed helpers go
+ * through the macros below: these take the managed name from the C++ identifier, and the macro
+ * chosen decides the flags. Field and method lists stay in the class bodies, so a new field is
+ * added there and not here, but a new class needs both its header included and an entry below. All
+ * the work starts from one function that fills the image it is handed and keeps no state of its own.
  */
 #include "Game/Level/GameImage.h"
 
@@ -94,12 +94,46 @@
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Image.h"
 
+#include <string_view>
+
 namespace Game {
+
+namespace {
+
+// The managed namespace of the records, the sealed helpers and the enum. Script classes state
+// theirs in VELMO_SCRIPT.
+constexpr std::string_view kManagedNamespace = "Game";
+
+// A plain record that can be stored with the scene: serializable and sealed.
+template <class Record>
+void DeclareSceneRecord(managed::Image& image, std::string_view name)
+{
+    managed::ClassBuilder<Record>(image, kManagedNamespace, name,
+                                  managed::kClassSerializable | managed::kClassSealed)
+        .Members();
+}
+
+// A class that lives only while the game runs: sealed, without the serializable flag.
+template <class Helper>
+void DeclareSealedHelper(managed::Image& image, std::string_view name)
+{
+    managed::ClassBuilder<Helper>(image, kManagedNamespace, name, managed::kClassSealed).Members();
+}
+
+} // namespace
+
+// The managed name is the identifier exactly as it is written here, so a type is passed without
+// its namespace: a Game:: in front would become part of the name.
+#define GAME_DECLARE_RECORD(image, Record) DeclareSceneRecord<Record>(image, #Record)
+#define GAME_DECLARE_SEALED(image, Helper) DeclareSealedHelper<Helper>(image, #Helper)
+// An enum's builder, to be followed by one GAME_ENUM_VALUE for each enumerator.
+#define GAME_DECLARE_ENUM(image, Enum) managed::ClassBuilder<Enum>(image, kManagedNamespace, #Enum)
+#define GAME_ENUM_VALUE(Enum, Enumerator) .EnumValue(#Enumerator, Enum::Enumerator)
 
 // Runs straight through without a branch or a result; the image passed in is the only thing it
 // changes. Nothing here remembers an earlier call, so a second call with the same image would
 // declare the same names again. The PathEntryKind block lists its values by hand, so an enumerator
-// added to that enum stays out of the image until it gets an EnumValue line too.
+// added to that enum stays out of the image until it gets a GAME_ENUM_VALUE line too.
 void DeclareScreenClasses(managed::Image& image)
 {
     // These classes need no name strings here: a script class states its namespace and base in its
@@ -108,15 +142,10 @@
                                   PanelController, GameScreen, CameraPathMover, AdviceManager, ResultsScreen>(image);
     managed::DeclareScriptClasses<TowerPopupMenu, PowerUpDrawer>(image);
     // The catalogue's icon records before the screen that lists them.
-    managed::ClassBuilder<CatalogueFrames>(image, "Game", "CatalogueFrames",
-                                           managed::kClassSerializable | managed::kClassSealed)
-        .Members();
+    GAME_DECLARE_RECORD(image, CatalogueFrames);
     // An entry holds a reference to a CatalogueFrames, which is why the frames are declared just
-    // above it. The name is a string separate from the C++ type, so renaming the class means
-    // changing both.
-    managed::ClassBuilder<CatalogueEntry>(image, "Game", "CatalogueEntry",
-                                          managed::kClassSerializable | managed::kClassSealed)
-        .Members();
+    // above it.
+    GAME_DECLARE_RECORD(image, CatalogueEntry);
     // ScreenController stands last because its fields refer to classes listed before it:
     // AnimatedPanel, TweenedWidget and TouchDragController. ItemButtonBase is likewise listed
     // before the TowerOptionSlot call below. Keep a new class that others build on towards the
@@ -127,20 +156,19 @@
     managed::DeclareScriptClasses<TowerOptionSlot>(image);
     // The power-up bar's buttons and the shop's sale.
     managed::DeclareScriptClasses<PowerUpButton, ShopController>(image);
-    // Declared through the builder, with its name given here, and sealed without the serializable
-    // flag that the catalogue records carry.
-    managed::ClassBuilder<ComboPopupSpawner>(image, "Game", "ComboPopupSpawner", managed::kClassSealed).Members();
+    // Sealed without the serializable flag that the catalogue records carry.
+    GAME_DECLARE_SEALED(image, ComboPopupSpawner);
     // ---- wg1
-    managed::ClassBuilder<PathEntryKind>(image, "Game", "PathEntryKind")
-        .EnumValue("Jump", PathEntryKind::Jump)
-        .EnumValue("EntryForward", PathEntryKind::EntryForward)
-        .EnumValue("EntryBackward", PathEntryKind::EntryBackward)
-        .EnumValue("Reserved16", PathEntryKind::Reserved16)
-        .EnumValue("Reserved17", PathEntryKind::Reserved17)
-        .EnumValue("TargetBackward", PathEntryKind::TargetBackward)
-        .EnumValue("TargetForward", PathEntryKind::TargetForward);
+    GAME_DECLARE_ENUM(image, PathEntryKind)
+        GAME_ENUM_VALUE(PathEntryKind, Jump)
+        GAME_ENUM_VALUE(PathEntryKind, EntryForward)
+        GAME_ENUM_VALUE(PathEntryKind, EntryBackward)
+        GAME_ENUM_VALUE(PathEntryKind, Reserved16)
+        GAME_ENUM_VALUE(PathEntryKind, Reserved17)
+        GAME_ENUM_VALUE(PathEntryKind, TargetBackward)
+        GAME_ENUM_VALUE(PathEntryKind, TargetForward);
     // Sealed but not serializable, unlike the icon and card records.
-    managed::ClassBuilder<PathMoveTicket>(image, "Game", "PathMoveTicket", managed::kClassSealed).Members();
+    GAME_DECLARE_SEALED(image, PathMoveTicket);
     // PathMover comes after the entry kinds and the move ticket declared above.
     managed::DeclareScriptClasses<PathMover, FadingWidget, AlphaPulse>(image);
     // (end wg1)
@@ -154,38 +182,26 @@
     // (end wg3)
     // ---- adv
     // The advice windows' scene records, the cards' records and the waiting requests.
-    managed::ClassBuilder<AdviceEntry>(image, "Game", "AdviceEntry", managed::kClassSerializable | managed::kClassSealed)
-        .Members();
-    managed::ClassBuilder<AdviceObjTransform>(image, "Game", "AdviceObjTransform",
-                                              managed::kClassSerializable | managed::kClassSealed)
-        .Members();
+    GAME_DECLARE_RECORD(image, AdviceEntry);
+    GAME_DECLARE_RECORD(image, AdviceObjTransform);
     // EnemyCatalogueRecord, declared further down, refers to this record in its card field, so
     // this one has to stay ahead of it to keep the order used for the icon records.
-    managed::ClassBuilder<EnemyCardRecord>(image, "Game", "EnemyCardRecord",
-                                           managed::kClassSerializable | managed::kClassSealed)
-        .Members();
+    GAME_DECLARE_RECORD(image, EnemyCardRecord);
     // This type has no include of its own name above; it arrives through one of the other headers,
     // so removing an include that looks unneeded can break this line.
-    managed::ClassBuilder<TowerIconSet>(image, "Game", "TowerIconSet", managed::kClassSerializable | managed::kClassSealed)
-        .Members();
-    managed::ClassBuilder<TowerCardRecord>(image, "Game", "TowerCardRecord",
-                                           managed::kClassSerializable | managed::kClassSealed)
-        .Members();
+    GAME_DECLARE_RECORD(image, TowerIconSet);
+    GAME_DECLARE_RECORD(image, TowerCardRecord);
     // ScreenController's powerUpCards list holds these records, yet the screen is declared
     // earlier. The records-first order kept for the icons therefore does not extend to the card
     // lists.
-    managed::ClassBuilder<PowerUpCardRecord>(image, "Game", "PowerUpCardRecord",
-                                             managed::kClassSerializable | managed::kClassSealed)
-        .Members();
+    GAME_DECLARE_RECORD(image, PowerUpCardRecord);
     // The card records above carry the serializable flag and this request does not; adding a field
     // to it does not change that.
-    managed::ClassBuilder<AdviceRequest>(image, "Game", "AdviceRequest", managed::kClassSealed).Members();
+    GAME_DECLARE_SEALED(image, AdviceRequest);
     // (end adv)
     // ---- tut
     // The catalogue's enemy records, held by the screen controller.
-    managed::ClassBuilder<EnemyCatalogueRecord>(image, "Game", "EnemyCatalogueRecord",
-                                                managed::kClassSerializable | managed::kClassSealed)
-        .Members();
+    GAME_DECLARE_RECORD(image, EnemyCatalogueRecord);
     // (end tut)
     // ---- gs
     // (end gs)
@@ -197,4 +213,9 @@
     // (end e2e)
 }
 
+#undef GAME_ENUM_VALUE
+#undef GAME_DECLARE_ENUM
+#undef GAME_DECLARE_SEALED
+#undef GAME_DECLARE_RECORD
+
 } // namespace Game
